The order record only shrinks when no order is in flight and no marking still waits for its log line. A single order that stays in flight, for example because its name for the machine remains taken, therefore keeps the lines of all orders finished since, and the file grows without limit. Between scans, a large record that is mostly such finished lines should be rewritten with just what is still live. If another program holds the file, orders must carry on and the rewrite be tried later. If the rewrite fails, the usual mending applies.

The record is append-only while the program runs, so something has to shrink it from time to time. At present that happens in `StartAfreshWhenIdle()` and in a matching block in `Forget()`. Both require `orders_` and `unlogged_` to be empty and `size_` to have reached `kStartAfreshAt`, which is 64 KiB. When all three hold, `trusted_` goes false and `Mend()` writes the record anew.

The weak point is that both maps must be empty. One entry in either makes `StartAfreshWhenIdle()` return at its first line, whatever the size. An order can stay in flight for a long time: its final name may remain taken, or it may belong to a machine number that is no longer scanned, because `KeepOnlyPending` forgets only orders of the current query and those recorded without a query. Meanwhile the other orders keep adding lines, and those lines stay until a moment comes when nothing is in flight, or until the record is mended for some other reason.

Suppose `size_` is 300000 and one waiting order accounts for 200 bytes of live content. Today `!orders_.empty()` is true, so `StartAfreshWhenIdle()` returns and the file stays at 300000 bytes and goes on growing. With the new rule, 300000 is above 262144 and 200 is no more than half of 300000, so the record is replaced and `size_` becomes 200. The waiting order is still recorded, and the lines of finished orders are gone.

The simplest idea would be to drop the emptiness test and rewrite whenever the size passes 64 KiB. That fails when the live content is itself large. If the log cannot be written for a long time, its markings stay in `unlogged_`, and a record that is nearly all live would be rewritten at every call with nothing gained. So the decision has to compare the file with what a rewrite would leave. `Outgrown()` asks for a minimum size and for the live part to be at most half of the file.

Half is a convenient ratio because it spaces the rewrites out. After a successful one the file is at most half its former size, so, unless the live part shrinks, at least as many bytes as were kept have to be appended before the ratio can hold again. I set the minimum at 256 KiB, four times the idle limit. An idle rewrite replaces a file that no order depends on, whereas this one replaces a file that describes orders in flight, so it should be the rarer of the two.

I put the rewrite in `WriteLoggedMark()`, after the call to `StartAfreshWhenIdle()`. The function is documented as running only while no scan runs, which suits a call that may spend a second waiting for a held file. The order of the two steps also works out. If the idle path has just succeeded, `size_` is small and `Outgrown()` says no; if it has failed or been held up, `trusted_` is false and the new code returns at once.

`Forget()` is the other candidate, since it already has a rewrite of its own. However, it runs per order, and its own comment warns that a mending tried for each order would hold the scan up while another program has the record. I leave the new rule out of it and say so in a comment. Its idle block repeats `StartAfreshWhenIdle()` statement for statement, so I have it call that function instead. The condition in front stays, because `Forget()` must still return without appending a line in that case, and its behaviour is the same as before.

The rewrite does not go through `Mend()`. That would mean setting `trusted_` to false first, and a held file would then leave the record marked as needing mending, so the next order would have to wait although nothing is wrong with the file. `RecordFile::Replace` promises that the content is unchanged when it returns false. The record was trusted before the call and still ends where its content does, so leaving `trusted_` alone is correct. Lines go on being appended, and the next call tries again.

An exception is different. `Replace` makes no promise about the file when it throws, so I treat that as every other failed write is treated: `trusted_` becomes false, and the record is written anew before the next order is begun. The exception is swallowed, as the failures just above it in the same function are, because the caller asked for a log mark and not for housekeeping. A lasting fault such as a full disk still surfaces, since `FileBegun` mends first and throws when it cannot.

Building `Content()` has a cost, and most of it is wasted when the log has been failing for a long time. The markings keep their finished lines, so their sizes can be summed without building anything. With `size_` at 300000 and 180000 bytes of marking lines, the sum is already above 150000 and the function returns before it calls `Content()`. When the sum is small, the full text is built and measured, and that same string goes to `Replace`, so the size that is judged is the size that is written.

A rewrite must not lose anything a restart needs. `Content()` is what mending writes as well, so this relies on it no more than the existing recovery path does, and the stored line formats stay as they are. Markings that the log has not acknowledged are still in `unlogged_` and are therefore written again. The lines left behind are those that later lines have made void, such as the trail of an order since marked and logged. Appends that were not flushed are safe too, because their effect is already in the maps that `Content()` reads.

The bounds deserve exact statements. A file of exactly 262144 bytes qualifies and one of 262143 does not; a live size of exactly half qualifies and one byte more does not. Integer division rounds the half down for an odd size, which does not change the rule, since a live size is a whole number of bytes. With no markings waiting, the sum is 0, so the first check reduces to the minimum size. An untrusted record is skipped entirely, because its `size_` may not match the file and a full rewrite is due anyway.

One cost remains. While another program holds a record that has outgrown its content, each call to `WriteLoggedMark()` can spend up to the second of tries that `Replace` allows. Avoiding that would need remembered state, and between scans I think the delay is acceptable. Nothing waits on the result, and a backup agent normally lets go soon.

A test should keep one written order in flight, mark and acknowledge others until the fake file passes 256 KiB, call `WriteLoggedMark()`, and check that the file is small and that a fresh `OrderRecord` recovers the waiting order. A second should make `Replace` return false and expect the disk unchanged, `NeedsMending()` false and the next `FileBegun` accepted. A third should make it throw and expect `NeedsMending()` true. A fourth should leave most of the file as unacknowledged markings and expect no replacement. The existing idle cases should pass unchanged.

@@ -1,4 +1,5 @@
-// The record of orders in flight: lines appended as each order moves on, read back at start.
+// The record of orders in flight: lines appended as each order moves on, read back at start, and
+// written anew with only what is still live once the lines of orders long done outweigh it.
 #include "app/order_record.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 constexpr char kNotRenamed = 'U';
 constexpr char kLogged = 'L';
 constexpr const char* kLineEnd = "\r\n";
+
+// A record with orders in flight, or markings the log has yet to get, is written anew only from
+// this size on: well above the size at which an idle one starts afresh, since this replaces a
+// file that orders still depend on.
+constexpr size_t kCompactAt = 256 * 1024;
+// ... and only when what is live is at most one part in this many of the file. After each such
+// rewrite the file must grow by at least as much as was kept before the next one is due.
+constexpr size_t kCompactShare = 2;
 
 // One line of the record: its fields joined by tabs, their checksum, CR LF.
 std::string RecordLine(char tag, const std::string& sn, const std::vector<std::string>& paths = {}) {
@@ -69,6 +78,13 @@
   if (detailSns) fields.push_back(JoinDetailSns(*detailSns));
   if (detailSns && !bagSum.empty()) fields.push_back(bagSum);
   return RecordLine(kWritten, sn, fields);
+}
+
+// Whether a record of `onDisk` bytes, `live` of them still needed, is worth writing anew while it
+// is in use. A big record that is nearly all live is not: it would be rewritten again and again
+// for nothing.
+bool Outgrown(size_t onDisk, size_t live) {
+  return onDisk >= kCompactAt && live <= onDisk / kCompactShare;
 }
 
 }  // namespace
@@ -437,6 +453,26 @@
     }
   }
   StartAfreshWhenIdle();
+
+  // One order that stays in flight (its name still taken, its machine number no longer asked for)
+  // or one marking the log has not got keeps the record from ever being idle, and with it the
+  // lines of every order done since. Grown big with those, it is written anew with what is live.
+  if (!trusted_) return;  // to be written anew whole by the mending in any case
+  // The markings' lines are at hand: when they alone are most of the file (a log that fails for
+  // long), the content need not be built to learn that nothing would be gained.
+  size_t markings = 0;
+  for (const auto& [seq, marking] : unlogged_) markings += marking.line.size();
+  if (!Outgrown(size_, markings)) return;
+  const std::string content = Content();
+  if (!Outgrown(size_, content.size())) return;
+  try {
+    // Held by another program, the file is as it was, whole and still trusted: no order has to
+    // wait for this, lines go on being added, and the next call tries again.
+    if (file_.Replace(content)) size_ = content.size();
+  } catch (const std::exception&) {
+    // What the file holds now is in doubt: mended before the next order is begun.
+    trusted_ = false;
+  }
 }
 
 std::vector<OrderOutcome> OrderRecord::TakeUnlogged() {
@@ -454,6 +490,7 @@
 }
 
 void OrderRecord::StartAfreshWhenIdle() {
+  // One that is not idle is left to WriteLoggedMark, which weighs what is live against the file.
   if (!orders_.empty() || !unlogged_.empty() || size_ < kStartAfreshAt) return;
   trusted_ = false;  // nothing in flight: the record starts afresh
   try {
@@ -465,13 +502,11 @@
 
 void OrderRecord::Forget(const std::string& sn, bool durable) {
   orders_.erase(sn);
+  // With other orders still in flight, a record grown big is not written anew here but by
+  // WriteLoggedMark, between scans: this runs for one order after another, and each would wait
+  // its turn while another program holds the record.
   if (orders_.empty() && unlogged_.empty() && size_ >= kStartAfreshAt) {
-    trusted_ = false;  // nothing in flight: the record starts afresh
-    try {
-      Mend();
-    } catch (const std::exception&) {
-      // Tried again before the next order is begun.
-    }
+    StartAfreshWhenIdle();  // the order is left out of what this writes: no line of its own
     return;
   }
   // While the record needs mending, the forgetting is written with the mending, before the next
